The marker palette tests leave gaps that a broken palette could slip through. Picture, size and colour name are checked on a sample of swatches only, and choices call the window's handlers directly, so a swatch or close picture that ignores a real click goes unnoticed. The close case also passes if the menu opens no palette at all. Check all forty swatches, deliver choices as click events, and recolour both kinds of marker with every swatch. Confirm too that closing from the title bar changes no marker, and that each opening really shows the palette and leaves none loaded.

The helper `Choisir` stands in for the player: it registers an action for the modal form "Palette" and then runs a menu handler. Inside the action it calls `ChoixCouleur_Click(k)` or `BoutonFermeture_Click()` directly. These are the right procedures, but calling them skips the step where a control's click reaches its handler. If the array's `Click` were never connected, the player would click a swatch and see nothing happen, while these tests would still pass.

The second weakness is in the case that expects no change. `Choisir` with 0 is followed by two checks that the capitals still have `Pastille(10)` and the other towns still have `villes`. Suppose the menu handler returned without showing anything. The action would not run, no marker would move, and both checks would pass. The test would then report that the close picture works although it was never clicked. A check that nothing changed only means something once it is known that the palette was open.

The third gap is coverage of the swatches. The first test loops over a table of cases and checks position, tooltip, picture and size for those entries alone. If a swatch outside the table showed its neighbour's picture, the test would stay green. Positions and literal names are worth writing out by hand for a few cases, but pictures and sizes follow one rule for every index, so a loop can cover them.

I deliver the choice through `ClickEvent` on the control itself: `p.ChoixCouleur(k).ClickEvent()` for a swatch and `p.BoutonFermeture.ClickEvent()` for the close picture. The forms model documents that the elements of an array run the array's handler with their index, so this covers both the connection and the index passed. I considered going through `ControleSous` with pixel coordinates, as the fixture does for the map. That would tie the helper to the palette's layout, and the layout belongs to the first test. Checking there that each swatch is visible and enabled is enough for this purpose.

To prove that the palette opened, the action increments `ouvertures`, which `Choisir` resets to 0 before running the menu and expects to be 1 afterwards. I make it a fixture member and not a local captured by reference, because the action stays registered in the shell after `Choisir` returns, and a later opening would then write to a dead variable. The check that `Trouver("Palette")` gives `nullptr` moves into the helper as well, so it holds after every choice and every closing. Today the second test makes it once, after swatch 10.

Closing from the title bar takes another path: `FermetureDemandée`, which by default unloads the form. `Palette` declares no override, so the player can leave this way without choosing, and the markers must stay as they were. I name the two closings `kImageFermeture`, which keeps the value 0, and `kBarreDeTitre`, which is -1, so neither can be confused with a swatch number. The second test then runs both closings from both menus. Going through the capitals menu matters too, since a stray recolouring there would touch the very markers that swatch 10 has just changed.

`Pastille` has a quieter problem. `Image_programme` returns an empty picture when a file is missing or damaged, and two empty pictures compare equal. If `palette_13.png` were absent, `Pastille(14)` would be empty, swatch 14 would probably be empty as well, and comparing them would succeed. Expecting the picture not to be `Vide()` turns that into a failure that names the file. It serves every caller of the helper, so no test needs its own guard.

For the forty swatches, the loop compares each tooltip with `kNomsCouleurs[k]`, whose header gives names for 1 to 40, and each picture with `Pastille(k)`. It expects the size 7 by 8 that the sampled cases already expect. I do not assert a position formula for the remaining swatches, because I would be inferring it from the samples. Instead I collect the `Left` and `Top` pairs in a set and expect every insertion to be new, which catches two swatches placed on the same spot. Index 41 must not exist.

The new test takes every swatch through the whole path. For each `k` it gives the capitals swatch `k` and the other towns swatch `41 - k`, then checks both kinds. With `k` at 14, the capitals must show `palette_13.png` and the other towns, given swatch 27, `palette_26.png`. Because 41 is odd, the two numbers are never equal, so a choice that spilled over to the wrong kind cannot hide behind an identical picture. Under the present tests, a fault affecting only swatch 14 would pass.

The cost is eighty openings of the palette, each of which probably loads its pictures again; they are tiny, so I expect this to be acceptable. `SCOPED_TRACE(k)` puts the swatch number into any failure, which the marker checks alone would not give. The comment above the second test has to change as well, since the close picture is no longer the only way of closing that it covers.

@@ -1,5 +1,8 @@
 // The marker palette: its forty swatches, and the markers a choice recolours.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "mainwindow/graphismes.h"
 #include "support/engine_fixture.h"
@@ -10,21 +13,35 @@
 
 class PaletteTest : public test::Moteur {
  protected:
-  // The palette opened from a menu; the player clicks swatch k, or the close picture for 0.
+  // The two ways of leaving the palette without a choice, given to Choisir in place of a swatch.
+  static constexpr int16_t kImageFermeture = 0;
+  static constexpr int16_t kBarreDeTitre = -1;
+  int ouvertures = 0;  // of the palette, during the last Choisir
+
+  // The palette opened from a menu; the player clicks swatch k, or closes the palette. It must have
+  // opened once, and be gone when the menu's handler returns.
   void Choisir(void (Ecran_principal::*menu)(), int16_t k) {
-    t.shell.actionsModales["Palette"] = [k](forms::Form& f) {
+    ouvertures = 0;
+    t.shell.actionsModales["Palette"] = [this, k](forms::Form& f) {
+      ++ouvertures;
       auto& p = static_cast<Palette&>(f);
-      if (k == 0)
-        p.BoutonFermeture_Click();
+      if (k == kBarreDeTitre)
+        p.FermetureDemandée();
+      else if (k == kImageFermeture)
+        p.BoutonFermeture.ClickEvent();
       else
-        p.ChoixCouleur_Click(k);
+        p.ChoixCouleur(k).ClickEvent();
     };
     (E().*menu)();
+    EXPECT_EQ(ouvertures, 1) << k;
+    EXPECT_EQ(prog.app.Trouver("Palette"), nullptr) << k;
   }
   forms::Picture Pastille(int k) {
     char nom[32];
     std::snprintf(nom, sizeof nom, "palette_%02d.png", k - 1);
-    return Image_programme(prog, nom);
+    const forms::Picture p = Image_programme(prog, nom);
+    EXPECT_FALSE(p.Vide()) << nom;
+    return p;
   }
   // Every marker of one kind, template included, has picture p.
   void Repères(bool capitales, const forms::Picture& p) {
@@ -55,14 +72,24 @@
     EXPECT_EQ(s.Left, k.left) << k.k;
     EXPECT_EQ(s.Top, k.top) << k.k;
     EXPECT_EQ(s.ToolTipText, k.nom);
-    EXPECT_EQ(s.Picture(), Pastille(k.k));
-    EXPECT_EQ(s.Width, 7);
-    EXPECT_EQ(s.Height, 8);
   }
+  // All forty, the five above included: each can be clicked and has a place of its own.
+  std::set<std::pair<int, int>> places;
+  for (int16_t k = 1; k <= 40; ++k) {
+    ASSERT_TRUE(p.ChoixCouleur.Existe(k)) << k;
+    const forms::Control& s = p.ChoixCouleur(k);
+    EXPECT_EQ(s.ToolTipText, kNomsCouleurs[k]) << k;
+    EXPECT_EQ(s.Picture(), Pastille(k)) << k;
+    EXPECT_EQ(s.Width, 7) << k;
+    EXPECT_EQ(s.Height, 8) << k;
+    EXPECT_TRUE(s.Visible && s.Enabled) << k;
+    EXPECT_TRUE(places.insert({s.Left, s.Top}).second) << k << " shares its place with another swatch";
+  }
+  EXPECT_FALSE(p.ChoixCouleur.Existe(41));
 }
 
-// One kind is recoloured, hidden markers included; the other kind keeps its picture; the close
-// picture changes nothing; a second choice wins.
+// One kind is recoloured, hidden markers included; the other kind keeps its picture; closing the
+// palette, by its picture or its title bar, changes nothing; a second choice wins.
 TEST_F(PaletteTest, AChoiceRecoloursEveryMarkerOfItsKindOnly) {
   const forms::Picture villes = E().RondVille(0).Picture();
   const forms::Picture capitales = E().RondPref(0).Picture();
@@ -72,11 +99,14 @@
   EXPECT_EQ(prog.spéciaux.ChoixCouleurRepère, 2);
   Repères(true, Pastille(10));
   Repères(false, villes);
-  EXPECT_EQ(prog.app.Trouver("Palette"), nullptr);
 
-  Choisir(&Ecran_principal::MenuCouleurSousPréfectures_Click, 0);
-  Repères(true, Pastille(10));
-  Repères(false, villes);
+  for (const int16_t fermeture : {kImageFermeture, kBarreDeTitre})
+    for (const auto menu : {&Ecran_principal::MenuCouleurPréfectures_Click,
+                            &Ecran_principal::MenuCouleurSousPréfectures_Click}) {
+      Choisir(menu, fermeture);
+      Repères(true, Pastille(10));
+      Repères(false, villes);
+    }
 
   Choisir(&Ecran_principal::MenuCouleurSousPréfectures_Click, 27);
   Repères(false, Pastille(27));
@@ -91,5 +121,18 @@
   EXPECT_EQ(E().RondPref(5).Picture(), Pastille(40));
 }
 
+// Every swatch gives its own colour to either kind. The two kinds never have the same one here, so
+// a choice that reached the wrong kind shows.
+TEST_F(PaletteTest, EverySwatchRecoloursEitherKind) {
+  for (int16_t k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const auto autre = static_cast<int16_t>(41 - k);
+    Choisir(&Ecran_principal::MenuCouleurPréfectures_Click, k);
+    Choisir(&Ecran_principal::MenuCouleurSousPréfectures_Click, autre);
+    Repères(true, Pastille(k));
+    Repères(false, Pastille(autre));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
